The settings tests leave several paths from the stored settings to the engine unchecked. Nothing pins down the rules and board a position file brings, the notation of the stored board, the orientation, or geometry built from the settings directly. Some existing cases are also too weak: two game options that swapped their settings would pass, the stored coloring is not read back, the hook is followed only for the sides, and levels are checked only with White to move. Please cover these paths, so that a crossed or forgotten setting fails here rather than in a game.

The opening comment of this test file names what it guards: the game options a record is given, the board that ApplyBoard builds, and a window's record following a change of the settings. The settings reach the engine by more routes than that. The header under test also declares BuildGeometryFromSettings, ApplyPositionFile, NotationForSettings and Orientation, and each of them is a place where rows and files, or a checkbox and its inverse, can be mixed up without any complaint from the compiler.

The options case shows how an existing check can look complete and still miss a mistake. At the point where the record `o` is checked, TripleRepetitionDraw and ThreeKingsDraw are both expected false, while QuietMovesDraw and AutoSingleMove are both expected true. If GameOptions read the three-kings setting into TripleRepetitionDraw and the other way round, all four expectations would still hold, because the two crossed values are equal.

I therefore take a second sample in the same case, with ThreeKingsDraw set to 1 and AutoSingleMove set to 0. Over the two samples, TripleRepetitionDraw reads false, false; QuietMovesDraw reads true, true; ThreeKingsDraw reads false, true; and AutoSingleMove reads true, false. These four sequences all differ, so any two fields that trade their sources fail at least one expectation. With the crossing described above, the second sample would give ThreeKingsDraw false where true is expected. A loop over every combination of the switches would prove no more about crossed fields and would be harder to read.

The ApplyBoard case checks BoardColoringFlag after a board with coloring on, but it does not ask whether the setting itself was stored. The flag is inverted: it is 0 while coloring is on and 1 while it is off. So I read the Coloring setting next to the flag after the first board, and I check both again after the second ApplyBoard call, which passes false. That call then has to turn the coloring off again, in the settings and in the geometry alike.

BuildGeometryFromSettings gets its own case, since it is the route for settings that were changed one at a time. I first apply a plain 8 by 8 board, so that the starting geometry is known, then store 6 rows, 11 files and coloring on, and build. Unequal sides matter here: with a square board, swapped arguments would go unnoticed. I also compare SquareCount with SquareCountOf for the same board, which computes the count without touching the current geometry.

For ApplyPositionFile I need a file that differs from the settings in everything it carries. I make one in memory with PositionFileOf, from a Russian position on a 10 by 8 board with coloring on and Black to move. Then I apply a Vorna board of 6 by 12 without coloring, so that nothing from the first board survives by accident. After ApplyPositionFile, the rules and both sides of the board must be the file's in the settings, the rows, files and coloring flag must be the file's in the geometry, and the game must hold exactly one position under Russian rules with Black to move.

Writing a real file to disk and reading it back is the obvious alternative, but that would test the text format, which is a different job, and would bring temporary files into a case that does not need them. I also leave the game options of the returned record alone. They probably come from the settings, but the header's description of ApplyPositionFile promises only the rules, the board and the position, and I do not want an expectation that rests on a guess.

For the notation, two boards are enough. International draughts on 10 by 10 without coloring is a preset, so the notation must be a standard one. A Spanish 10 by 7 board with coloring is no preset, so the notation must be the program's own, and its rules, rows, files and coloring must match what was stored. The names of individual squares belong to the notation itself, so I do not check any here.

Orientation is the smallest of the new cases. WhiteTop is off by default, so the function answers 1 at first, and it must answer 0 once the setting is 1. The inverse sense of this mapping is easy to get backwards, which is reason enough to write down both values.

The hook case hands the record new options on each change, but it looks only at who is to move after the computer takes White. I add a draw rule: with QuietMovesDraw set to 0, the record's options must show it off. Then RestoreDefaults must bring the rule back and give White to a person again, so ComputerToMove is false. This covers the restore of many values together as well as the change of one.

The level case ends with the computer playing White, and it expects level 5 and the disposition on. A LevelForSideToMove that looked only at whether the computer plays White would pass there. I now set the side to move to Black while the computer still has White: such a version would answer 5, while the adviser's level 11 is right, with the disposition off. When Sides becomes 1 and the record gets the new options, the computer owns Black, and the answer must return to 5 with the disposition on.

Setting the side directly on the current position avoids playing a move, which would need a generated move list for a question that concerns only the side to move. The existing expectations all stay as they are, and the opening comment grows to name the position file, the notation and the orientation, because it would otherwise describe only part of what the cases check.

@@ -1,6 +1,7 @@
 // The one place that turns the stored settings into the engine's inputs: the game options a
-// record is given, the board that ApplyBoard builds, and a window's record following a change
-// of the settings while a game goes on.
+// record is given, the board that ApplyBoard builds or a position file brings, its notation and
+// orientation, the level of the side to move, and a window's record following a change of the
+// settings while a game goes on.
 #include "game_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     EXPECT_TRUE(o.QuietMovesDraw);
     EXPECT_FALSE(o.ThreeKingsDraw);
     EXPECT_TRUE(o.AutoSingleMove);
+    // One of each equal pair turned over: no two options can have traded their settings.
+    Settings().Set(TSetting::ThreeKingsDraw, 1);
+    Settings().Set(TSetting::AutoSingleMove, 0);
+    const TGameOptions other = Settings().GameOptions();
+    EXPECT_FALSE(other.TripleRepetitionDraw);
+    EXPECT_TRUE(other.QuietMovesDraw);
+    EXPECT_TRUE(other.ThreeKingsDraw);
+    EXPECT_FALSE(other.AutoSingleMove);
 }
 
 TEST_F(GameSettingsTest, TheDefaultsOfBothAgree) {
@@ -49,6 +58,12 @@
     EXPECT_EQ(stored.ThreeKingsDraw, plain.ThreeKingsDraw);
 }
 
+TEST_F(GameSettingsTest, WhiteOnTopTurnsTheBoard) {
+    EXPECT_EQ(Orientation(), 1); // unchecked by default
+    Settings().Set(TSetting::WhiteTop, 1);
+    EXPECT_EQ(Orientation(), 0);
+}
+
 TEST_F(GameSettingsTest, ApplyBoardStoresTheBoardAndBuildsItsGeometry) {
     ApplyBoard(TRules::Spanish, 10, 7, true);
     EXPECT_EQ(Settings().Rules(), TRules::Spanish);
@@ -56,6 +71,7 @@
     EXPECT_EQ(Settings().Files(), 7);
     EXPECT_EQ(BoardRows, 10);
     EXPECT_EQ(BoardFiles, 7);
+    EXPECT_TRUE(Settings().Checked(TSetting::Coloring));
     EXPECT_EQ(BoardColoringFlag, 0);
     // Out-of-range sizes are clamped the same way in the settings and the geometry.
     ApplyBoard(TRules::International, 30, 2, false);
@@ -63,6 +79,51 @@
     EXPECT_EQ(Settings().Files(), BoardFiles);
     EXPECT_EQ(BoardRows, MaxSide);
     EXPECT_EQ(BoardFiles, MinSide);
+    EXPECT_FALSE(Settings().Checked(TSetting::Coloring));
+    EXPECT_EQ(BoardColoringFlag, 1);
+}
+
+TEST_F(GameSettingsTest, TheGeometryIsBuiltFromTheStoredBoard) {
+    ApplyBoard(TRules::International, 8, 8, false);
+    Settings().Set(TSetting::Rows, 6);
+    Settings().Set(TSetting::Files, 11);
+    Settings().Set(TSetting::Coloring, 1);
+    BuildGeometryFromSettings();
+    EXPECT_EQ(BoardRows, 6);
+    EXPECT_EQ(BoardFiles, 11);
+    EXPECT_EQ(BoardColoringFlag, 0);
+    EXPECT_EQ(SquareCount, SquareCountOf(6, 11, true));
+}
+
+TEST_F(GameSettingsTest, APositionFileBringsItsRulesAndBoard) {
+    ApplyBoard(TRules::Russian, 10, 8, true);
+    TGame saved(TRules::Russian);
+    saved.CurrentPosition().SetSideToMove(Black);
+    const TPositionFile file =
+        PositionFileOf(static_cast<int>(TRules::Russian), saved.CurrentPosition());
+    ApplyBoard(TRules::Vorna, 6, 12, false); // nothing of the file's board is left
+    const TGame game = ApplyPositionFile(file);
+    EXPECT_EQ(Settings().Rules(), TRules::Russian);
+    EXPECT_EQ(Settings().Rows(), 10);
+    EXPECT_EQ(Settings().Files(), 8);
+    EXPECT_EQ(BoardRows, 10);
+    EXPECT_EQ(BoardFiles, 8);
+    EXPECT_EQ(BoardColoringFlag, 0);
+    EXPECT_EQ(game.Rules(), TRules::Russian);
+    EXPECT_EQ(game.Count(), 1);
+    EXPECT_EQ(game.CurrentPosition().SideToMove, Black);
+}
+
+TEST_F(GameSettingsTest, TheNotationIsThatOfTheStoredBoard) {
+    ApplyBoard(TRules::International, 10, 10, false);
+    EXPECT_TRUE(NotationForSettings().Standard()); // a preset's board
+    ApplyBoard(TRules::Spanish, 10, 7, true);
+    const TNotation own = NotationForSettings();
+    EXPECT_FALSE(own.Standard());
+    EXPECT_EQ(own.Rules(), TRules::Spanish);
+    EXPECT_EQ(own.Rows(), 10);
+    EXPECT_EQ(own.Files(), 7);
+    EXPECT_TRUE(own.Coloring());
 }
 
 TEST_F(GameSettingsTest, TheChangeHookSeesEveryRealChangeOnce) {
@@ -85,6 +146,11 @@
     EXPECT_FALSE(game.ComputerToMove()); // White, a person, to move
     Settings().Set(TSetting::Sides, 2);  // the computer takes White
     EXPECT_TRUE(game.ComputerToMove());
+    Settings().Set(TSetting::QuietMovesDraw, 0);
+    EXPECT_FALSE(game.Options().QuietMovesDraw);
+    Settings().RestoreDefaults();
+    EXPECT_TRUE(game.Options().QuietMovesDraw);
+    EXPECT_FALSE(game.ComputerToMove());
 }
 
 TEST_F(GameSettingsTest, LevelsFollowWhoIsToMove) {
@@ -101,6 +167,14 @@
     game.SetOptions(Settings().GameOptions());
     EXPECT_EQ(LevelForSideToMove(game).Level, 5);
     EXPECT_TRUE(LevelForSideToMove(game).Disposition);
+    // Black to move, played by a person while the computer has White: the adviser's again.
+    game.CurrentPosition().SetSideToMove(Black);
+    EXPECT_EQ(LevelForSideToMove(game).Level, 11);
+    EXPECT_FALSE(LevelForSideToMove(game).Disposition);
+    Settings().Set(TSetting::Sides, 1); // the computer takes Black
+    game.SetOptions(Settings().GameOptions());
+    EXPECT_EQ(LevelForSideToMove(game).Level, 5);
+    EXPECT_TRUE(LevelForSideToMove(game).Disposition);
 }
 
 } // namespace
